Cells in currency format come through wrongly for many users' currencies. When the currency symbol contains letters, as in "R$ 12,50" or "12,50 kr", the amount is never read as a number, so formulas cannot use it as one. When the currency is not written with two decimals, the symbol is lost, or a stray zero ends up in the text after the amount. Both cases should give a numeric cell with the user's symbol in its proper place. An amount that still cannot be read should get the usual number warning.

Two separate weaknesses meet in currency cells. The first is in findCurrencyPlacement, which decides what text stands before and after an amount. The second is in applyValueAndFormat, which decides whether the shown text of a cell is worth handing to the number parser at all. Each one damages the same kind of cell, the one with the format code "$$$$", so I treat them together.

findCurrencyPlacement formats 123 as money in the user's locale and then searches the result for "123", the decimal separator and "00". That sample assumes two decimals. For the yen, ICU writes the symbol followed by 123 and nothing more, so the sample is not found, the function returns early, and both m_currencyPrefix and m_currencySuffix stay empty. The existing comment even says so, but the cell then shows an amount without its currency.

Three decimals are worse, because the search succeeds at the wrong length. With a dinar locale that writes "123,000 DT", the sample "123,00" is found at position 0 and covers six characters. Everything after it becomes the suffix, which is "0 DT". That text goes straight to setSuffix on the formatter, so every amount in the sheet gains a zero that was never in the data.

I want the number of decimals out of the question rather than handled case by case. Calling setMaximumFractionDigits(0) on the local ICU format makes 123 come out as plain "123" whatever the currency, since ICU lowers the minimum together with the maximum. The sample can then be "123" alone. The yen gives its symbol as the prefix, and the dinar example gives " DT" as the suffix. The alternative is to keep the decimals and scan past the separator and any zeros. That needs more code and still relies on TSLocale and ICU agreeing on the separator used for money. The format object is local to the function, so the decimals of the cells themselves, which configure sets from the cell, are not touched.

The second weakness is the test before parseNumber. It requires hasAlphanumeric(text) and refuses any text for which hasLetter is true. That is a sensible way to leave "n/a" alone, but it also refuses "R$ 12,50", because R is a letter, and likewise "12,50 kr" or "CHF 12.00". No warning is sent either, since the warning sits inside the branch that is skipped. The cell probably ends up as plain text that merely looks like money.

Relaxing the letter test for currency cells would send "n/a" and similar words to the number parser, so I keep the test and change what it looks at. The locale's own symbol is known at this point, because the same branch has just given m_currencyPrefix and m_currencySuffix to the formatter. Taking that symbol out of the text before the test leaves "12,50" in the first two examples, which has digits and no letters. "n/a" contains no such symbol, still has letters and is still passed over.

The removal has to be careful in a few ways. ICU usually puts a no-break space between symbol and number, while the shown text may have an ordinary blank or none, so I compare the trimmed symbol and trim the pieces around it. A sign or bracket can stand outside the symbol: "-CHF 12.00" must become "-12.00" and "(12,50 kr)" must become "(12,50)". For that reason I search for the symbol instead of demanding that the text start or end with it. A prefix is removed only if no letter or digit precedes it, and a suffix only if none follows it. Otherwise "1 kr 2" could lose its middle and be read as one number.

I apply the removal only when the text has letters. Texts such as "$12.50" already reach parseNumber whole, and I see no reason to change what it receives for them. The other numeric formats keep working on the original text as well. A user whose locale has a different currency from the one in the file still gets text for a lettered symbol, because only the user's own symbol is known here, and guessing at others would be risky.

One visible consequence is that a lettered amount which passes the test but defeats parseNumber now produces "Can't parse number (%@).", where it was silent before. That is the behaviour symbols without letters already have, and the message should carry the original text, since that is what the user can find in the file. Whether parseNumber accepts brackets still has to be checked, but the bracketed amount now meets the same treatment as a bracketed amount in a fixed format.

Tests should pin the placement through currencyPrefix() and currencySuffix() after parser() has run, with a locale of no decimals, one of two and one of three. For the cells, a "$$$$" cell showing "R$ 12,50" in a Brazilian locale should hold a number, the same cell with a minus sign should hold a negative one, and "n/a" should remain text without a warning.

@@ -160,6 +160,27 @@
 bool hasLetter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The amount in a currency text without the currency symbol of the user's locale.
+QString withoutCurrency(const QString& text, const QString& prefix, const QString& suffix)
+{
+    // The symbol is compared without its blanks, because the locale may write a no-break space
+    // where the text has an ordinary one or none. A sign or bracket outside the symbol stays:
+    // "-CHF 12.00" becomes "-12.00" and "(12,50 kr)" becomes "(12,50)".
+    QString amount = text;
+    if (const QString symbol = prefix.trimmed(); !symbol.isEmpty()) {
+        const qsizetype at = amount.indexOf(symbol);
+        // Letters or digits before it mean that it is not the prefix of an amount.
+        if (at >= 0 && !hasAlphanumeric(amount.left(at)))
+            amount = amount.left(at).trimmed() + amount.mid(at + symbol.size()).trimmed();
+    }
+    if (const QString symbol = suffix.trimmed(); !symbol.isEmpty()) {
+        const qsizetype at = amount.lastIndexOf(symbol);
+        if (at >= 0 && !hasAlphanumeric(amount.mid(at + symbol.size())))
+            amount = amount.left(at).trimmed() + amount.mid(at + symbol.size()).trimmed();
+    }
+    return amount;
 }
 
 // AppleWorks separates arguments with commas where the decimal separator is a point; the
@@ -468,13 +489,14 @@
     if (U_FAILURE(status) || !format)
         return;
     icu::UnicodeString out;
+    // Formats 123 as money and takes what surrounds the number: "$123" gives the prefix "$", and
+    // "123 €" gives the suffix " €". The decimals are left out because their count depends on the
+    // currency: the yen has none and some dinars have three. A locale that writes other digits
+    // does not contain the sample, and both texts stay empty.
+    format->setMaximumFractionDigits(0);
     format->format(123.0, out);
     const QString formatted = toQString(out);
-    const QString separator = TSLocale::defaultLocale().value(NSDecimalSeparator).toString();
-    // Formats 123 as money and takes what surrounds the number: "$123.00" gives the prefix "$",
-    // and "123,00 €" gives the suffix " €". A currency written without two decimals does not
-    // contain the sample, and both texts stay empty.
-    const QString sample = QStringLiteral("123") + separator + QStringLiteral("00");
+    const QString sample = QStringLiteral("123");
     const qsizetype at = formatted.indexOf(sample);
     if (at < 0)
         return;
@@ -836,6 +858,9 @@
     const QString code = cell.value(FormatProperty).toString();
     const bool attempt = !formula && !text.isEmpty();
     Ref<TSFormatter> formatter;
+    // What the shared step reads as a number; only the currency branch makes it differ from the
+    // text.
+    QString amount = text;
     bool numberFormat = false;
     bool timeFormat = false;
     // Also notes that the format is numeric. The four numeric branches do not read the text
@@ -862,6 +887,10 @@
         // Both were found by findCurrencyPlacement for the user's locale, and may be empty.
         currency->setPrefix(m_currencyPrefix);
         currency->setSuffix(m_currencySuffix);
+        // A symbol such as "R$" or "kr" has letters, which would make the amount pass for a plain
+        // text below. Symbols without letters are left to the number parser.
+        if (hasLetter(text))
+            amount = withoutCurrency(text, m_currencyPrefix, m_currencySuffix);
         formatter = currency;
     } else if (code == QLatin1String("%%%%")) {
         auto percent = TSPercentFormatter::formatter();
@@ -935,8 +964,9 @@
     // A second attempt for texts that gave no value: numeric formats are read here for the first
     // time, and time formats are tried again with the full text, nothing removed.
     if (!value && !text.isEmpty()) {
-        if (numberFormat && hasAlphanumeric(text) && !hasLetter(text)) {
-            value = parser->parseNumber(text);
+        if (numberFormat && hasAlphanumeric(amount) && !hasLetter(amount)) {
+            value = parser->parseNumber(amount);
+            // The warning names the text as the user sees it, with its currency symbol.
             if (!value)
                 warn(QStringLiteral("Can't parse number (%@)."), text, sheet, column, row);
         } else if (timeFormat) {
